MI_SYS_SetChnOutputPortDepth promises that at most u32BufQueueDepth pictures of a port are out at once, but a caller can currently take more. With both depths at 2, it can hold three pictures. Queued pictures also go stale once the limit is reached, because new ones no longer replace them.

Please make the buffer depth a real limit that covers the waiting and the taken pictures of a port together, with the newest pictures kept in whatever room is left. Lowering the depths should respect pictures already taken. A caller at its limit should still get E_MI_ERR_BUF_EMPTY.

The header describes two depths for an output port. u32UserFrameDepth is how many pictures are kept for MI_SYS_ChnOutputPortGetBuf, with the oldest going when a new one arrives, and u32BufQueueDepth is how many may be out at once. The present code keeps the first promise in most situations, but it breaks the second one whenever the user depth is 2 or more and the caller holds on to its pictures.

The cause is where the limit is tested. port_output compares out with buf_depth before it queues a picture, and that is the only comparison between the two. The queue is then trimmed to user_depth, without regard to how many pictures are already taken. MI_SYS_ChnOutputPortGetBuf only checks that ready is not empty, then pops a picture and increments out. So pictures that were queued while there was still room can all be taken afterwards, even when that pushes out past buf_depth.

A small example uses a user depth of 2 and a buffer depth of 2. P1 and P2 arrive and are queued, and the caller takes P1, so out is 1. P3 arrives; 1 is less than 2, so P3 is queued and ready holds P2 and P3. The caller takes both, and out is now 3 with a buffer depth of 2. In general the overshoot can reach user_depth minus 1, which is why a user depth of 1 never shows it as long as the depths stay unchanged.

The same test causes a second problem, which is staleness. Take the depths 2 and 5, with four pictures out and two waiting. The caller takes one more, so out is 5 and one picture still waits. From then on port_output refuses every new picture, so the waiting one stays at the front however old it gets. The next fetch returns that old picture and raises out to 6.

Both problems disappear if the waiting pictures and the taken ones share buf_depth. The queue may then hold the smaller of user_depth and whatever buf_depth has left after subtracting the pictures that are out. Taking a picture moves it from one group to the other, so the sum does not change and the limit cannot be passed by fetching. When the limit is reached through fetching, the queue is necessarily empty, so nothing is left there to go stale.

Under that rule the first example goes differently. After P1 is taken, the room for waiting pictures is 1. When P3 arrives, P2 is discarded and P3 waits alone. The caller takes P3, out becomes 2, and a further fetch gives E_MI_ERR_BUF_EMPTY. Once one handle is put back, out is 1 and the next picture, P4, can be queued. The caller does notice that its second picture is P3 and not P2, which fits the existing preference for the newest pictures.

The code suggests a simpler fix, which is to compare out with buf_depth in MI_SYS_ChnOutputPortGetBuf and refuse there. That would enforce the limit, but the waiting pictures would remain in the queue and go stale while port_output turns new ones away. Removing the check from port_output as well would keep them fresh, but the port would then hold up to user_depth pictures on top of buf_depth. Sharing the depth solves both problems with one rule.

I also keep E_MI_ERR_BUF_EMPTY as the answer at the limit instead of introducing E_MI_ERR_NOBUF. A caller that holds buf_depth pictures and has drained its queue already gets BUF_EMPTY today, and polling code probably treats any failure as a reason to try again. Because the queue is empty at the limit, the existing answer is also literally correct, and no caller has to learn a new case.

The rule depends on four fields staying consistent, while at present port_output, MI_SYS_SetChnOutputPortDepth, MI_SYS_ChnOutputPortGetBuf and MI_SYS_ChnOutputPortPutBuf each handle them directly. Repeating the room calculation in several of those places would invite the same kind of gap again. I therefore make PortQueue a class with private fields and a few operations: set_depth, push, take, put_back and clear. The calculation sits in one private function, and both push and set_depth apply it through trim.

Lowering the depths needs some care, because pictures that are already out cannot be recalled. Suppose the depths are 2 and 5, three pictures are out and two are waiting, and the caller then sets 1 and 2. The present code trims the queue to one picture, which can still be taken and brings out to 4. With the shared depth there is no room left, so the queue is emptied. New pictures are queued again only when enough handles are put back to bring out below 2. The subtraction must therefore not wrap when out_ exceeds buf_depth_, so room treats that case as zero.

A user depth of 0 still means that nothing is queued, because the smaller of the two values is then 0. push returns early when there is no room, so it does not queue a picture only to discard it. That early return cannot strand older pictures: every push and every depth change ends in a trim, and take preserves the sum, so zero room implies an empty queue. put_back keeps the present guard against counting below zero.

When ports_forget runs for a channel, it still drops only the waiting pictures. The count of taken pictures stays, because their handles are still valid and the later put has to be matched. If the channel comes back on the same port, those old pictures still use up part of the buffer depth, which is also how out works in port_output today. No new locking is needed, since the depth setter already takes the graph mutex and port_output is documented as running with it held.

Ordinary use should not change. The program sets its scaler port to 2 and 5, and its analysis code puts a picture back after using it, so the room stays at 2 as long as no more than three pictures are out. The media tests use 1 and 5, where the room is 1 until five pictures are out and 0 from then on, which is exactly when the present code stops queuing.

A test should set both depths to 2, let pictures arrive between fetches without returning any, and check that the third fetch gives E_MI_ERR_BUF_EMPTY. It should also check that the second picture fetched is the newest at that moment, and that fetching works again after one put and another picture. A second case should lower the depths while pictures are out and confirm that nothing can be fetched until enough of them are returned. With a user depth of 1, the results should match those of today.

@@ -26,13 +26,60 @@
   MI_U32 credit;  // frame-rate control: a picture passes each time it reaches src_rate
 };
 
-// user_depth is how many of the newest pictures the caller can fetch. buf_depth caps how many may
-// be taken and not yet put back before new pictures stop being queued.
-struct PortQueue {
-  MI_U32 user_depth = 0;
-  MI_U32 buf_depth = 0;
-  std::deque<FramePtr> ready;
-  MI_U32 out = 0;  // pictures taken and not yet put back
+// Pictures of one output port kept for the caller. The user depth is how many of the newest can
+// wait to be fetched. The buffer depth covers the waiting pictures and the taken ones together, so
+// each picture that is out can use up room that a waiting one would have had.
+class PortQueue {
+ public:
+  // Applies new depths and discards the oldest waiting pictures that no longer fit. Taken pictures
+  // are not recalled: while buf_depth or more are out, none can wait.
+  void set_depth(MI_U32 user_depth, MI_U32 buf_depth) {
+    user_depth_ = user_depth;
+    buf_depth_ = buf_depth;
+    trim();
+  }
+
+  // Queues the newest picture; the oldest waiting one goes when there is no room for both.
+  void push(const FramePtr& frame) {
+    if (room() == 0) return;
+    ready_.push_back(frame);
+    trim();
+  }
+
+  // Hands out the oldest waiting picture, or nullptr when none waits. The sum of waiting and taken
+  // pictures stays the same, so taking can never exceed the buffer depth.
+  FramePtr take() {
+    if (ready_.empty()) return nullptr;
+    FramePtr frame = std::move(ready_.front());
+    ready_.pop_front();
+    ++out_;
+    return frame;
+  }
+
+  // One taken picture came back.
+  void put_back() {
+    if (out_ > 0) --out_;
+  }
+
+  // Drops the waiting pictures; the taken ones still count until they are put back.
+  void clear() { ready_.clear(); }
+
+ private:
+  // How many pictures may wait now. Example with depths 2 and 5: 2 while up to three pictures are
+  // out, 1 with four out, 0 with five out.
+  MI_U32 room() const {
+    const MI_U32 left = out_ < buf_depth_ ? buf_depth_ - out_ : 0;
+    return left < user_depth_ ? left : user_depth_;
+  }
+
+  void trim() {
+    while (ready_.size() > room()) ready_.pop_front();
+  }
+
+  MI_U32 user_depth_ = 0;
+  MI_U32 buf_depth_ = 0;
+  std::deque<FramePtr> ready_;
+  MI_U32 out_ = 0;  // pictures taken and not yet put back
 };
 
 // Keeps a taken picture referenced, and remembers its port, until PutBuf.
@@ -102,15 +149,12 @@
 bool sys_ready() { return sys().ready; }
 
 // Feeds the port's user queue first, then every binding whose source is this port, in binding
-// order. A picture is queued only when the port has a user depth and fewer than buf_depth pictures
-// are taken out. The queue then keeps only the newest user_depth pictures.
+// order. A port whose depth was never set has no queue. Otherwise the queue keeps the newest
+// pictures that its depths and the pictures already taken leave room for.
 void port_output(const MI_SYS_ChnPort_t& src, const FramePtr& frame) {
   SysState& s = sys();
   auto q = s.ports.find(key_of(src));
-  if (q != s.ports.end() && q->second.user_depth > 0 && q->second.out < q->second.buf_depth) {
-    q->second.ready.push_back(frame);
-    while (q->second.ready.size() > q->second.user_depth) q->second.ready.pop_front();
-  }
+  if (q != s.ports.end()) q->second.push(frame);
   for (Binding& b : s.bindings) {
     // input_of is non-null here because BindChnPort2 only accepts destinations that have an input
     // function.
@@ -123,7 +167,7 @@
 void ports_forget(MI_ModuleId_e module, MI_U32 dev, MI_U32 chn) {
   SysState& s = sys();
   for (auto& [key, q] : s.ports) {
-    if (std::get<0>(key) == module && std::get<1>(key) == dev && std::get<2>(key) == chn) q.ready.clear();
+    if (std::get<0>(key) == module && std::get<1>(key) == dev && std::get<2>(key) == chn) q.clear();
   }
 }
 
@@ -208,12 +252,9 @@
   std::lock_guard lock(media::graph_mutex());
   auto& s = sys();
   if (!s.ready) return err(E_MI_MODULE_ID_SYS, E_MI_ERR_SYS_NOTREADY);
-  // operator[] creates the port's queue on first use, and shrinking the depth discards the oldest
-  // queued pictures.
-  auto& q = s.ports[media::key_of(*pstChnPort)];
-  q.user_depth = u32UserFrameDepth;
-  q.buf_depth = u32BufQueueDepth;
-  while (q.ready.size() > q.user_depth) q.ready.pop_front();
+  // operator[] creates the port's queue on first use. Shrinking a depth discards the oldest queued
+  // pictures that no longer fit beside the ones already taken.
+  s.ports[media::key_of(*pstChnPort)].set_depth(u32UserFrameDepth, u32BufQueueDepth);
   return MI_SUCCESS;
 }
 
@@ -225,12 +266,11 @@
   if (!s.ready) return err(E_MI_MODULE_ID_SYS, E_MI_ERR_SYS_NOTREADY);
   auto key = media::key_of(*pstChnPort);
   auto q = s.ports.find(key);
-  // Never blocks: an empty queue gives BUF_EMPTY at once.
-  if (q == s.ports.end() || q->second.ready.empty()) return err(E_MI_MODULE_ID_SYS, E_MI_ERR_BUF_EMPTY);
-  // The oldest queued picture comes out first.
-  media::FramePtr f = q->second.ready.front();
-  q->second.ready.pop_front();
-  q->second.out++;
+  // The oldest queued picture comes out first. Never blocks: an empty queue gives BUF_EMPTY at
+  // once. The queue is also empty while the caller holds as many pictures as the buffer depth
+  // allows.
+  media::FramePtr f = q != s.ports.end() ? q->second.take() : nullptr;
+  if (!f) return err(E_MI_MODULE_ID_SYS, E_MI_ERR_BUF_EMPTY);
   *pstBufInfo = {};
   pstBufInfo->u64Pts = f->pts;
   pstBufInfo->eBufType = E_MI_SYS_BUFDATA_FRAME;
@@ -263,7 +303,8 @@
   auto it = s.taken.find(hHandle);
   if (it == s.taken.end()) return err(E_MI_MODULE_ID_SYS, E_MI_ERR_ILLEGAL_PARAM);
   auto q = s.ports.find(it->second.port);
-  if (q != s.ports.end() && q->second.out > 0) q->second.out--;
+  // Any room this frees is filled by the next picture the port outputs.
+  if (q != s.ports.end()) q->second.put_back();
   s.taken.erase(it);
   return MI_SUCCESS;
 }
